Converting samples and reading the file are the parts of loading a sound whose cost grows with its length, so they are where speed work will land. The WAV tests give them only a handful of samples, too few to notice a faster bulk version that goes wrong. The tests should check exact results for the full range of 8-bit and 16-bit values at lengths that do not divide evenly into blocks, for 8-bit stereo with a partial frame, for six channels, and for a long sound loaded from disk.

These are tests, so there is no hot path here to speed up. The hot path they guard is in the WAV reader: `FromWavBytes` turns every sample byte into an `int16_t`, and the loader brings the whole file into memory first. Both costs grow with the length of the sound. What I can usefully do from this side is make the tests strong enough that either part can be rewritten for speed without silently changing the samples.

At present they are not strong enough. The 8-bit layout holds four bytes, the neighbouring 16-bit cases in the table hold four to six values, and the sound loaded from disk holds 5, 6 and 7. A conversion that handles, say, sixteen bytes at a time and finishes the remainder singly would never enter its main loop on such inputs. The tests would exercise only the leftover path, and a mistake in the block path would pass.

The 8-bit rule is a byte centred on 128 and scaled by 256. The four bytes in `mono8` are 128, 255, 0 and 192, which give 0, 32512, -32768 and 16384. No byte strictly between 0 and 128 appears, so byte 64, which must give -16384, is not checked at all. With only 256 possible inputs there is no reason to sample them, so I want every byte value in one case, with the expected value computed by the same rule.

Length matters as much as value. 256 bytes divide evenly into any usual block size, which would leave the tail of a block loop untested. I therefore use 259 bytes, wrapping round to 0, 1 and 2 at the end. With blocks of sixteen that is sixteen full blocks and three left over. The odd count also makes the builder append a pad byte after the data. That pad is 0, which would read as an extra sample of -32768 if the reader took it for data, so the exact comparison catches that too.

For 16-bit sound I do the same with a small helper that gives all 65536 values in rising order and then three more, 65539 in total. The wrap relies on the conversion to `int16_t` being modular, which C++20 guarantees, and the test support header already needs C++20 because it uses `std::numbers`. I prefer this to a random buffer: it needs no seed, it covers the whole range, and two swapped or shifted samples differ from their neighbours, so misplacement shows up.

Frame handling needs two more cases. For 8-bit stereo I use the bytes 0, 255 and 128, one frame and half of another, which must give just -32768 and 32512; the existing partial-frame case is 16-bit only, where a frame is four bytes rather than two. For channel count, the reader is documented to accept any number, so a six-channel layout with two frames of distinct values checks that a version specialised for mono and stereo still handles the rest in order.

The loader deserves its own long sound, because a faster file read can fail in ways that `FromWavBytes` never sees. The 65539 samples take 131078 bytes, probably more than a stream buffer holds, so a read that stops after one buffer would fail the test. The data also contains every byte value, including those for spaces and line ends, which a formatted read would skip. I write the file before `Resources` is constructed, alongside the existing ones, so the test does not depend on when the folder is consulted, and the existing `remove_all` cleans it up.

I considered a timing check and decided against it: a limit tight enough to mean something would fail on a busy machine, while exact samples are deterministic. The new table cases go through the existing loop, so they also get its checks on the name, rate, channels, length and empty log. The expected results follow from the documented format rules, so the reader as it stands should pass them all, and the extra data is small enough to cost very little time.

@@ -13,6 +13,14 @@
 
 namespace rl::test {
 namespace {
+
+// Every 16-bit value in rising order, then the first three again. The count, 65539, is long enough
+// for a reader that converts in blocks to use them, and leaves it a remainder to finish.
+std::vector<int16_t> EverySample16() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 65536 + 3; ++i) samples.push_back(int16_t(i - 32768));
+  return samples;
+}
 
 // Builds WAV byte images with BuildWav, feeds them to AudioClip::FromWavBytes, and checks both the
 // resulting clip and what was logged meanwhile. An accepted layout must give the exact samples and
@@ -34,6 +42,24 @@
   // Unsigned bytes are centred on 128 and scaled by 256: 255 becomes (255 - 128) << 8 = 32512, and
   // 0 becomes -32768.
   mono8.data = {128, 255, 0, 192};
+  // Every byte value, then the first three again: not a whole number of blocks, and an odd count,
+  // so a pad byte follows that must not become a sample.
+  WavLayout every8 = mono8;
+  every8.data.clear();
+  std::vector<int16_t> every8Samples;
+  for (int i = 0; i < 256 + 3; ++i) {
+    every8.data.push_back(uint8_t(i));
+    every8Samples.push_back(int16_t((i % 256 - 128) * 256));
+  }
+  WavLayout every16;
+  every16.data = Samples16(EverySample16());
+  WavLayout partialFrame8 = mono8;
+  partialFrame8.channels = 2;
+  partialFrame8.data = {0, 255, 128};  // one frame and half of a second
+  WavLayout sixChannels;
+  sixChannels.channels = 6;
+  sixChannels.rate = 48000;
+  sixChannels.data = Samples16({1, -2, 3, -4, 5, -6, 700, -800, 900, -1000, 1100, -1200});
   WavLayout stereo16;
   stereo16.channels = 2;
   stereo16.rate = 44100;
@@ -54,6 +80,10 @@
       {"extensible format holding PCM", extensible, 1, 22050, {0, 1000, -1000, 32767, -32768}},
       {"odd-sized chunk before the data", oddChunkFirst, 1, 22050, {0, 1000, -1000, 32767, -32768}},
       {"trailing partial frame dropped", partialFrame, 2, 44100, {1, 2, 3, 4}},
+      {"every 8-bit value, odd count", every8, 1, 11025, every8Samples},
+      {"every 16-bit value", every16, 1, 22050, EverySample16()},
+      {"8-bit stereo, partial frame dropped", partialFrame8, 2, 11025, {-128 << 8, 127 << 8}},
+      {"six channels, interleaved", sixChannels, 6, 48000, {1, -2, 3, -4, 5, -6, 700, -800, 900, -1000, 1100, -1200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +161,12 @@
   // anything loads it.
   std::ofstream(root / "Audios/Good.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::ofstream(root / "Audios/Bad.wav", std::ios::binary) << "this is not a sound";
+  // Long enough to need more than one read of a usual buffer, and holding every byte value, so
+  // a read that stops early or skips white space shows.
+  WavLayout everyValue;
+  everyValue.data = Samples16(EverySample16());
+  auto longBytes = BuildWav(everyValue);
+  std::ofstream(root / "Audios/Long.wav", std::ios::binary).write(reinterpret_cast<const char*>(longBytes.data()), std::streamsize(longBytes.size()));
 
   Resources resources(root);
   RegisterAudioClipLoader(resources);
@@ -140,6 +176,9 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "Audios/Good");
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{5, 6, 7}));
+  auto longClip = resources.Load<AudioClip>("Audios/Long");
+  ASSERT_NE(longClip, nullptr);
+  EXPECT_EQ(longClip->samples, EverySample16());
   {
     ScopedLogCapture log;
     EXPECT_EQ(resources.Load<AudioClip>("Audios/Bad"), nullptr);
